When a film is painted at exactly the size the surface asked for, the copied picture does not always match the device pixels the widget covers. At a fractional scale it can miss the last column or row, although the widget promises to paint every pixel, or reach one pixel too far.

The picture should fill the widget's device pixels exactly, still without being resampled. Surfaces scaled differently across and down should get the same direct copy, and a mirrored painter should show the film mirrored in its place. The size asked of the backend must stay as it is.

The constructor sets `WA_OpaquePaintEvent`, which tells Qt that the widget paints all of its area, so nothing is drawn underneath it first. That promise has to hold at device pixel level. If `paintEvent` misses a column, that column keeps whatever the paint device held before, and the result is a stale line along the edge of the film.

The direct copy can break this promise because it rounds two quantities independently. `renderSize` rounds the width times the scale, and `paintEvent` rounds the mapped origin and draws the whole picture from there. The widget's true right edge is the origin plus the unrounded width, and rounding that sum does not always equal the sum of the two rounded values. The difference is at most one pixel per axis, in either direction.

The scale of 2.25 named in the comment in `paintEvent` shows it. A widget at x 1 with width 101, directly on the scaled surface, has its left edge at 2.25 and its right edge at 229.5, so it covers columns 2 to 229. The picture is 227 pixels wide, because 227.25 rounds down, and it is drawn from column 2 to column 228. Column 229 is never painted. A widget at x 2 with width 102 errs the other way: its edges are 4.5 and 234, so it covers columns 5 to 233, but the 230-pixel picture drawn from column 5 reaches column 234. That extra column lands on a neighbour unless the painter's clip stops it.

The most direct cure would be for `renderSize` to round the edges, so the backend delivers exactly the right number of pixels. I decide against it. The header describes that size as the widget's own size times the scale, and the bench tools read it that way. It would also depend on position, so moving the widget by one pixel could change the size asked for and make the backend render at a new size. I leave the calculation alone and only write down there that the covered area can differ by one pixel.

Instead, `paintEvent` works out the covered area itself. `coveredPixels` maps the widget's rectangle and rounds each edge where it lies, which should be the same rounding Qt applies when it fills that rectangle, as the black fill does. `copyPicture` then draws into that area in device coordinates. It cuts off a surplus column or row and fills a missing one by repeating the picture's last column or row. In the first example the area is 228 pixels wide and column 229 receives picture column 226. In the second, only 229 columns are copied and the copy stops at column 233.

I prefer repeating the edge to filling it with black, because a black line beside a bright picture is easy to see, while a doubled column is not. Stretching the picture over the one extra pixel would bring back the resampling on every frame that the comment warns about. The strips are copied one to one, so they add almost nothing to the cost. When both a column and a row are missing, the corner pixel is in neither strip, so it is filled with the colour of the picture's last pixel.

The condition for the direct copy also needs attention. It requires the horizontal and vertical scales to be exactly equal, but `renderSize` already rounds each axis with its own factor, so a picture of that size fits pixel for pixel at uneven scales too. For example, a 640 by 480 widget painted at 3 across and 2.25 down gets a 1920 by 1080 picture, and today that picture goes through the smooth branch although no scaling is needed. Once the area is computed per axis, the equality test has no purpose and I drop it.

Mirroring exposes the opposite mistake. `m_paintScale` is only updated for positive scales, but the copy branch tests the stored scale and not the current one. If the widget has been painted at 2 by 2 and is then painted with a horizontal factor of -2, the stored scale still matches the picture. The picture is then drawn unmirrored, to the right of the mapped origin, which under mirroring is the widget's right edge. A single `upright` flag, true only for transforms without rotation and with positive factors, now guards both the scale update and the copy. Other transforms take the smooth branch, which draws through the painter's transform and so mirrors correctly.

A very small widget at a scale below one can cover no device pixel even though its picture is one pixel wide. `copyPicture` returns early for an empty area. Otherwise a source rectangle of zero width would be passed to `drawImage`, which treats a non-positive source size as the rest of the image.

A test should render the widget at a scale of 2.25 from the two positions above onto an image prefilled with a marker colour. It should check that no marker remains inside the covered area and that the marker survives just outside it. Sizes that leave both a column and a row missing should pin down the corner, and one uneven and one mirrored transform should cover the changed condition. Whole-number scales at whole positions have no rounding difference, so their output should stay the same.

@@ -5,13 +5,48 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ziro {
 
+namespace {
+
+// The device pixels `rect` covers: each edge is rounded where it lies.
+QRect coveredPixels(const QTransform& device, const QRectF& rect)
+{
+    const QRectF mapped = device.mapRect(rect);
+    const int left = int(std::round(mapped.left()));
+    const int top = int(std::round(mapped.top()));
+    return QRect(left, top, int(std::round(mapped.right())) - left, int(std::round(mapped.bottom())) - top);
+}
+
+// Copies `picture` into `area`, pixel for pixel. A column or row too many is
+// cut off; where one is missing, the last one of the picture is repeated.
+void copyPicture(QPainter& painter, const QRect& area, const QImage& picture)
+{
+    if (area.isEmpty())
+        return;
+    const int w = std::min(area.width(), picture.width());
+    const int h = std::min(area.height(), picture.height());
+    const QRect right(area.left() + w, area.top(), area.width() - w, h);
+    const QRect below(area.left(), area.top() + h, w, area.height() - h);
+    painter.drawImage(area.topLeft(), picture, QRect(0, 0, w, h));
+    if (!right.isEmpty())
+        painter.drawImage(right, picture, QRect(w - 1, 0, 1, h));
+    if (!below.isEmpty())
+        painter.drawImage(below, picture, QRect(0, h - 1, w, 1));
+    if (!right.isEmpty() && !below.isEmpty())
+        painter.fillRect(QRect(right.left(), below.top(), right.width(), below.height()),
+                         picture.pixelColor(w - 1, h - 1));
+}
+
+}  // namespace
+
 FilmSurfaceWidget::FilmSurfaceWidget(QWidget* parent) : QWidget(parent)
 {
-    // Every pixel is painted, black where there is no picture.
+    // Every device pixel the widget covers is painted, also at its edges,
+    // and black where there is no picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -37,6 +72,8 @@
 QSize FilmSurfaceWidget::renderSize() const
 {
     const QSizeF scale = m_paintScale.isEmpty() ? QSizeF(artScale(), artScale()) : m_paintScale;
+    // Independent of where the widget lies: one that starts between two
+    // device pixels can cover one more or one fewer, which paintEvent evens out.
     return QSize(qRound(width() * scale.width()), qRound(height() * scale.height()));
 }
 
@@ -60,9 +97,11 @@
     // is drawn at 3: a picture of the art scale would be scaled down again
     // on every frame, which costs more than drawing it.
     const QTransform device = painter.deviceTransform();
-    if (device.type() <= QTransform::TxScale) {
+    // Neither turned nor mirrored.
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    if (upright) {
         const QSizeF scale(device.m11(), device.m22());
-        if (scale != m_paintScale && scale.width() > 0 && scale.height() > 0) {
+        if (scale != m_paintScale) {
             m_paintScale = scale;
             askForSize();
         }
@@ -72,18 +111,16 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    if (device.type() <= QTransform::TxScale && picture.size() == renderSize() && !m_paintScale.isEmpty() &&
-        m_paintScale.width() == m_paintScale.height()) {
+    if (upright && picture.size() == renderSize()) {
         // One picture pixel per device pixel: drawn through a painter that
-        // only moves, the picture is copied row by row. Through the scale
-        // the view paints with, it would be resampled at a scale of one,
-        // on every pixel of every frame.
-        const QPointF origin = device.map(QPointF(0, 0));
-        painter.setWorldTransform(QTransform::fromTranslate(std::round(origin.x()), std::round(origin.y())) *
-                                  device.inverted() * painter.worldTransform());
-        painter.drawImage(QPointF(0, 0), picture);
+        // works in device pixels, the picture is copied row by row. Through
+        // the scale the view paints with, it would be resampled at a scale
+        // of one, on every pixel of every frame.
+        painter.setWorldTransform(device.inverted() * painter.worldTransform());
+        copyPicture(painter, coveredPixels(device, rect()), picture);
     } else {
-        // A picture of the size before a resize, until the next one comes.
+        // A picture of the size before a resize, until the next one comes,
+        // or a painter that turns or mirrors.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(rect()), picture);
     }
